The calendar date fuzzer reads dates, moves them and writes them, but it never takes a date to a time zone named by the input. Apart from the read-back of document dates, it also notices only crashes. A date with month 13 or hour 24 would pass unseen. Please have the input's text tried as a time zone name as well. Where it names a zone, the dates under test should be taken there and must keep their moment. The run should also abort when such a date, or one moved by the full set of field amounts, has calendar fields out of range. Existing inputs must keep their meaning.

The function move is where every date in this fuzzer ends up. It writes the date with the fuzzed format, adds the field amounts in by, takes differences, and finally calls sameWallClockInTimeZone with the fixed zone America/Sao_Paulo. All of those results are discarded. A wrong answer that does not crash or trip a sanitizer therefore goes unnoticed, and the only comparison with an expected outcome is the read-back check on document dates in LLVMFuzzerTestOneInput.

Two gaps follow from that. The first is that no zone chosen by the input is ever applied to an existing date. CalendarDate declares timeZoneWithName, which accepts abbreviations, IANA ids and offsets, and withTimeZone, which promises the same moment in another zone. Neither is called directly here, although both handle exactly the kind of outside text this fuzzer exists for. The second gap is that the calendar fields are not examined in move, even though the class documents them as proleptic Gregorian fields with fixed ranges.

For the zone I use the text that is already split off after the newline. A separate line for a zone name would be the obvious alternative, but it would change what an existing corpus entry means, because its second line is now part of the text. Passing the same text to timeZoneWithName leaves the format, the text and the amounts as they are. The cost is that one text seldom is both a full date and a zone name. That matters little, because the dates at the ends of the calendar are tried for every input, and a format such as "%Z" lets a zone name read as a date too.

The invariants have to be ones the class really promises. Keeping the moment is safe, since withTimeZone is described as giving the same moment and operator== compares only validity and moment. The field ranges are safe too: month 1 to 12, day up to daysInMonth, day of year up to 365 or 366 by isLeapYear, weekday 0 to 6, and the usual clock ranges. I decide against demanding that the wall clock survives sameWallClockInTimeZone, because a time skipped by a spring-forward change legitimately moves. I also leave out a bound on the year, because moved dates may well lie outside 1 to 9999.

Take an input whose format line is "%Z" and whose text is "Europe/Berlin". At present the end date "9999-12-31 23:59:59 -1200" is written and moved in its own zone, and Berlin never touches it. With the change, timeZoneWithName yields Europe/Berlin and the date is taken there. Its moment is 11:59:59 UTC on January 1 of the year 10000, so the fields should read 12:59:59 on that day, and the moment must equal the one before. That is a five-digit year handed to the fuzzed format, which is a useful case in itself.

The lower end behaves in a similar way. With the text "America/New_York", the date "0001-01-01 00:00:00 +0000" falls on December 31 of the year before, because that zone lies west of GMT. This is where a division that truncates towards zero instead of rounding down would produce a negative hour or a day 0. The present lines would throw such a value away, whereas the range check aborts on it. For an ordinary text such as "2006-03-26", which probably names no zone, the zone step is skipped and only the range checks apply: month 3, day 26, day of year 85 and weekday 0 all pass.

Validity needs some care. timeZoneWithName returns an invalid zone when the text names none, and withTimeZone should not be asked to interpret that, so I test isValid() first. The date returned by dateByAddingYears may also be no date at all, so its range check belongs inside the existing moved.isValid() branch. The zone lookup goes inside the try block, so that a platform::Exception raised there counts as a refusal of the input, like any other.

A failure should say enough to start from. The range check prints whether the date was read, moved or taken to a zone, together with its milliseconds since 1970. The zone check prints the zone id and both moments. Both then call std::abort(), as the read-back check does, so the fuzzer keeps the offending input.

The date taken to the zone is also written with the fuzzed format and with its own, because the name %Z writes is then derived from the zone and not from any text it was read with. The opening comment describes what the input means and what must hold, so it has to mention the zone name and the two new requirements. Useful seeds would be an IANA id, an abbreviation and an offset such as "+0100", each under a format containing %Z, so that both the read dates and the end dates reach the new step.

@@ -3,7 +3,11 @@
 // (what reads must be written in a form that reads back to the same moment,
 // with a year of 1-9999) and with the format; the dates read are written with
 // the format and moved by field amounts taken from the input's last bytes;
-// dates at the ends of the calendar are written with the format.
+// dates at the ends of the calendar are written with the format. The text is
+// also read as the name of a time zone; where it names one, the dates read and
+// those at the ends of the calendar are taken to it and must keep their moment.
+// The calendar fields of a date read, moved by all the amounts or taken to that
+// zone must lie in their ranges.
 #include <platform/core/CalendarDate.h>
 #include <platform/core/Exception.h>
 #include <platform/core/LocaleInfo.h>
@@ -33,13 +37,47 @@
     return result;
 }
 
+// Ends the run when a calendar field of the date lies outside its range.
+void checkFields(const CalendarDate& date, const char* origin)
+{
+    const int year = date.yearOfCommonEra();
+    const int month = date.monthOfYear();
+    const auto within = [](int value, int first, int last) { return value >= first && value <= last; };
+    if (within(month, 1, 12) && within(date.dayOfMonth(), 1, CalendarDate::daysInMonth(year, month))
+        && within(date.dayOfYear(), 1, CalendarDate::isLeapYear(year) ? 366 : 365)
+        && within(date.dayOfWeek(), 0, 6) && within(date.hourOfDay(), 0, 23)
+        && within(date.minuteOfHour(), 0, 59) && within(date.secondOfMinute(), 0, 59)
+        && within(date.millisecondOfSecond(), 0, 999))
+        return;
+    std::fprintf(stderr, "%s date at %lld ms has a calendar field out of range\n", origin,
+                 date.toMSecsSinceEpoch());
+    std::abort();
+}
+
+// Takes the date to the zone, which must not change its moment.
+void takeToZone(const CalendarDate& date, const QTimeZone& zone, const QString& format,
+                const platform::LocaleInfo& locale)
+{
+    const CalendarDate there = date.withTimeZone(zone);
+    if (there != date) {
+        std::fprintf(stderr, "date at %lld ms taken to zone \"%s\" is at %lld ms\n", date.toMSecsSinceEpoch(),
+                     zone.id().constData(), there.toMSecsSinceEpoch());
+        std::abort();
+    }
+    checkFields(there, "zoned");
+    there.descriptionWithCalendarFormat(format, &locale);
+    there.description();
+}
+
 void move(const CalendarDate& date, const std::array<int, 6>& by, const QString& format,
-          const platform::LocaleInfo& locale)
+          const platform::LocaleInfo& locale, const QTimeZone& namedZone)
 {
+    checkFields(date, "read");
     date.descriptionWithCalendarFormat(format, &locale);
     date.description();
     const CalendarDate moved = date.dateByAddingYears(by[0], by[1], by[2], by[3], by[4], by[5]);
     if (moved.isValid()) {
+        checkFields(moved, "moved");
         moved.description();
         moved.differenceSince(date);
         date.differenceSince(moved, CalendarDate::Days | CalendarDate::Seconds);
@@ -49,6 +87,8 @@
     date.withFields(by[0], by[1], by[2], by[3], by[4], by[5]);
     date.ignoringTimeZone();
     date.sameWallClockInTimeZone(QTimeZone("America/Sao_Paulo"));
+    if (namedZone.isValid())
+        takeToZone(date, namedZone, format, locale);
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     const QString text = newline < 0 ? input : input.mid(newline + 1);
     const auto by = amounts(data, size);
     try {
+        const QTimeZone namedZone = CalendarDate::timeZoneWithName(text);
         if (const auto date = CalendarDate::fromDocumentText(text)) {
             const QString written = date->description();
             const auto reread = CalendarDate::fromDocumentText(written);
@@ -73,14 +114,14 @@
                              qPrintable(written));
                 std::abort();
             }
-            move(*date, by, format, locale);
+            move(*date, by, format, locale, namedZone);
         }
         for (const QTimeZone& zone : {QTimeZone(), berlin})
             if (const auto date = CalendarDate::dateWithString(text, format, zone, &locale))
-                move(*date, by, format, locale);
+                move(*date, by, format, locale, namedZone);
         for (const char* end : {"0001-01-01 00:00:00 +0000", "9999-12-31 23:59:59 -1200", "2006-03-26 02:30:00 Europe/Berlin"})
             if (const auto date = CalendarDate::fromDocumentText(QString::fromLatin1(end)))
-                move(*date, by, format, locale);
+                move(*date, by, format, locale, namedZone);
     } catch (const platform::Exception&) {
         // A documented refusal of the input (an assertion).
     }
